The level meter tests check darkness above the lit height on a row that stays dark even when the ladder is lit there, and the band test only covers a rising level. Make them verify that rungs above the lit height are dark, including after a fall.

The ladder lights every second row: the existing checks expect usable - 1 to be green and usable - 2 to be 0. Rungs are therefore an odd distance from usable, and gaps an even one. The check above the lit height reads usable - lit - 3. When lit is odd, that distance is even, so the row is a gap and is 0 at any level. With usable 91 and lit 27, it reads row 61, between the rungs at 60 and 62. The LitRows check limits how many rows are green, but says nothing about which ones.

I derive the first rung above the lit height as usable - lit - 1 - lit % 2, which is correct for odd and even heights. For 91 and 27 that is row 62, which must be 0. Simply changing 3 to 2 would work for this height, but would land on a gap again if the height became even. I keep the gap check as well. To prove that the chosen row really is a rung, a second input of 0.4 raises the level from 0.3 to 0.525. The lit height becomes 48, and the same row must turn green. The Reset that follows starts from a higher level, and its expectations still hold.

The band test has the matching omission: it ends once the band is lit after a rise, so a fall that left old rungs lit would pass there. An input of 0 takes the level from 0.4125 to 0.309375, and the height from 38 to 28. Row 54, green after the rise, must become 0, while row 64, the highest rung still within the lit height, stays green.

The white marks at row 2 and at usable - 2 lie outside the falling band too, so checking them again pins down that a fall repaints no more than it needs. The meter's documented behaviour is to invalidate only the rows between the old and new heights, in either direction, so these expectations need no change to the meter.

@@ -87,6 +87,11 @@
     EXPECT_EQ(At(*meter, 6, usable - 2), 0u);
     EXPECT_NEAR(LitRows(*meter, METER_GREEN), lit / 2, 1);
     EXPECT_EQ(At(*meter, 6, usable - lit - 3), 0u);
+    // The first rung above the lit height (not a gap, which is always dark).
+    const int darkRung = usable - lit - 1 - lit % 2;
+    EXPECT_EQ(At(*meter, 6, darkRung), 0u);
+    meter->Update(0.4f, true);   // level 0.525: the same rung is lit
+    EXPECT_EQ(At(*meter, 6, darkRung), METER_GREEN);
 
     meter->Reset(true);
     EXPECT_EQ(meter->GetLitHeight(), 0);
@@ -118,6 +123,16 @@
     EXPECT_EQ(At(*meter, 5, 2), 0xFFFFFFu);           // above the band: untouched
     EXPECT_EQ(At(*meter, 5, usable - 2), 0xFFFFFFu);  // below it: untouched
     EXPECT_EQ(At(*meter, 6, usable - high + 1), METER_GREEN);   // the band: lit now
+
+    // A fall darkens the band it leaves, and touches nothing else either.
+    meter->Update(0.0f, true);   // level 0.309375: 28 rows
+    const int fallen = meter->GetLitHeight();
+    ASSERT_LT(fallen, high);
+    ASSERT_GT(fallen, low);
+    EXPECT_EQ(At(*meter, 5, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(*meter, 5, usable - 2), 0xFFFFFFu);
+    EXPECT_EQ(At(*meter, 6, usable - high + 1), 0u);              // the band: dark again
+    EXPECT_EQ(At(*meter, 6, usable - fallen + 1), METER_GREEN);   // below it: still lit
 }
 
 TEST_F(LevelMeterTest, StripMetersShareOnePicturePerColourUntilTheLastGoes) {
